Setting up a content hash depends on conventions that the registry does not spell out. A null MAC name means BLAKE3, a null digest means a BLAKE2 MAC, and libsodium is chosen by comparing the MAC's name with a string. The three hash classes also each keep their own copy of the name and the digest length. Adding an algorithm means knowing all of this. Let each registry entry state how its function is made, and keep the name and digest length in one place. Names, lengths, digests and error texts must stay as they are.

The registry is meant to be the table that describes each algorithm, but today it describes only part of it. A row holds `mac`, `digest`, `size` and `truncated`, and the way the function is built has to be worked out from which pointers are null. `CreateHashFunc` tests `it->mac == nullptr` to decide that a row is BLAKE3. `MakeMacHash` then tests `digest != nullptr` to tell HMAC from the BLAKE2 MACs.

The third decision is the oddest one. `MakeMacHash` turns `mac_name` into a `std::string_view` and compares it with "BLAKE2BMAC" to decide whether libsodium may take over. So a function that is otherwise about OpenSSL's MAC interface begins with a block about another library, guarded by a string that the registry passed in moments earlier. Every BLAKE2S and HMAC row goes through that comparison too.

The classes repeat themselves as well. `MacHash`, `SodiumBlake2b` and `Blake3Hash` each declare `name_` and `digest_length_`, fill them in the constructor, and override `Name()` and `DigestLength()` with the same two bodies. The values are copied from a row that is a `constexpr` constant, so the copies can never differ from it. A fourth class would have to repeat all of it again.

I want the row to say directly how its function is made. `Registered` gets a `make` member, a pointer to a function that takes the row and the secret and returns the same `Result<std::unique_ptr<HashFunction>>` that `CreateHashFunc` returns. The `mac` column then has no job left, because the maker knows which MAC it asks OpenSSL for. The `digest` column stays, since four different hashes sit under HMAC and one maker can serve them all.

An enum with a switch in `CreateHashFunc` would also replace the null tests, but it would split each algorithm family between an enumerator, a case and a maker. A plain function pointer keeps that to a row and a maker, and it still works in a `constexpr` array. `std::function` would give nothing here, because no maker captures anything, and it would cost the table its `constexpr`.

For the shared part I add a small base class, `RegisteredHash`, that holds a reference to its row and implements `Name()` and `DigestLength()` from it. Holding a reference is safe because the rows have static storage and outlive every hash function made from them. It also means that the `std::string_view` returned by `Name()` points at the registry's literal rather than at a string inside the object. Callers that read `Name()` get the same text as before.

The digest lengths need some care, because there are two of them. `SodiumBlake2b` must call `crypto_generichash_blake2b_final` with the length that the state was initialised with, which is `size`, and only then keep the leading `truncated` bytes. BLAKE2b mixes the output length into its initial state, so computing a 16-byte digest is not the same as truncating a 32-byte one. I therefore give the base class a separate `FullLength()` next to `DigestLength()`, and the libsodium class uses each where it used `size_` and `digest_length_`.

On the OpenSSL side, one function still fetches the MAC, allocates the context, keys it and wraps it in a `MacHash`. What differs between the callers is a single `OSSL_PARAM`: a size for the BLAKE2 MACs, a digest name for HMAC. The maker builds that parameter and passes it in. `OSSL_PARAM_construct_size_t` stores a pointer to the size and takes it as non-const, so each BLAKE2 maker copies `row.size` into a local variable that lives until `EVP_MAC_init` has returned.

The choice of libsodium moves into the BLAKE2b maker, where no name has to be compared. Its conditions stay in the same order: `SodiumBlake2b::Handles` first, then `sodium_init() >= 0`, then a successful keyed init. If any of them fails, the maker goes on to OpenSSL's BLAKE2BMAC, just as control falls through today. That fallback matters, because libsodium takes keys of 16 to 64 bytes and other lengths stay with OpenSSL.

Take "BLAKE2B-256-128" with a 32-byte secret. Today the row gives "BLAKE2BMAC", a null digest, 32 and 16; the string comparison succeeds, `Handles(32, secret)` is true, and the result is a `SodiumBlake2b` with `size_` 32 and `digest_length_` 16. With the new table the row names `MakeBlake2b`, the same `Handles` call is true, and the result is a `SodiumBlake2b` whose `FullLength()` is 32 and whose `DigestLength()` is 16. With an 8-byte secret, both versions leave libsodium aside and key BLAKE2BMAC with a size parameter of 32.

"HMAC-SHA224" shows the other branch. Today `MakeMacHash` compares "HMAC" with "BLAKE2BMAC", moves on, sees the digest "SHA224" and passes that as the parameter; the size of 28 plays no part in keying. `MakeHmac` passes the same digest name to the same MAC and keeps 28 bytes, so the digest is the same. For "BLAKE3-256-128", `Finalize` still writes 16 bytes, now taken from `DigestLength()`.

Errors need one check. `CreateHashFunc` wraps a failed result with `kHashInitFailed`, and today the BLAKE3 branch returns before that point. Once every row goes through `make`, BLAKE3 passes the same test, but its maker has no failing path, so callers notice nothing. The phrases about fetching and keying a MAC keep their wording, including the MAC name, which now comes from the maker. An unregistered name is still refused before any maker is called.

I leave `MacHash::Sum` and its pool alone apart from where it reads the digest length. It re-initialises even a freshly copied context, which could probably be handed to the pool's reset hook instead. That changes how a failed reset behaves, though, so it belongs in a separate piece of work. The same goes for how `Blake3Hash` prepares its key, because that determines stored content identifiers.

Tests should pin down that nothing observable moves. For every supported name, `Name()` must return that name and `DigestLength()` the length in the table, and fixed digests for a fixed secret must not change. For BLAKE2b, secrets of 15, 16, 64 and 65 bytes cover both sides of libsodium's limits; at 16 and 64 bytes a digest computed directly through OpenSSL should match. It is also worth checking that a `Name()` view stays readable, since it now refers to the registry.

@@ -43,6 +43,39 @@
   return d;
 }
 
+struct Registered;
+
+// Makes the hash function that `row` describes, keyed with `secret`.
+using MakeHash = Result<std::unique_ptr<HashFunction>> (*)(const Registered& row,
+                                                           std::string_view secret);
+
+// One algorithm of the registry. The rows are constants that live as long as
+// the program, so a hash function refers to its row and copies nothing.
+struct Registered {
+  std::string_view name;
+  MakeHash make;
+  const char* digest;  // HMAC's hash, null for the other kinds
+  size_t size;         // digest length the function computes
+  size_t truncated;    // digest length kept
+};
+
+// What the hash functions here share: the name and the digest lengths, read
+// from the row each was made from.
+class RegisteredHash : public HashFunction {
+ public:
+  std::string_view Name() const final { return row_.name; }
+  size_t DigestLength() const final { return row_.truncated; }
+
+ protected:
+  explicit RegisteredHash(const Registered& row) : row_(row) {}
+
+  // The digest length before truncation.
+  size_t FullLength() const { return row_.size; }
+
+ private:
+  const Registered& row_;
+};
+
 struct MacCtxDeleter {
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
@@ -54,16 +87,12 @@
 // A keyed hash through OpenSSL's MAC interface (BLAKE2 MACs and HMAC). A
 // keyed template context is copied once per pooled state; a pooled state is
 // re-initialised with the key it already holds.
-class MacHash final : public HashFunction {
- public:
-  MacHash(std::string name, size_t digest_length, MacCtxPtr keyed)
-      : name_(std::move(name)),
-        digest_length_(digest_length),
+class MacHash final : public RegisteredHash {
+ public:
+  MacHash(const Registered& row, MacCtxPtr keyed)
+      : RegisteredHash(row),
         template_(std::move(keyed)),
         pool_([this] { return MacCtxPtr(EVP_MAC_CTX_dup(template_.get())); }) {}
-
-  std::string_view Name() const override { return name_; }
-  size_t DigestLength() const override { return digest_length_; }
 
   Result<Digest> Sum(std::span<const std::string_view> pieces) const override {
     auto ctx = pool_.Take();
@@ -82,16 +111,14 @@
     unsigned char full[EVP_MAX_MD_SIZE];
     size_t full_length = 0;
     if (EVP_MAC_final(ctx.get(), full, &full_length, sizeof full) != 1 ||
-        full_length < digest_length_) {
+        full_length < DigestLength()) {
       ctx.Discard();
       return OpensslError("unable to finish hash");
     }
-    return Leading(full, digest_length_);
-  }
-
- private:
-  std::string name_;
-  size_t digest_length_;
+    return Leading(full, DigestLength());
+  }
+
+ private:
   MacCtxPtr template_;
   mutable ObjectPool<EVP_MAC_CTX, MacCtxDeleter> pool_;
 };
@@ -101,11 +128,10 @@
 // here). The same function as OpenSSL's BLAKE2BMAC; libsodium takes keys of
 // 16 to 64 bytes, other lengths stay with OpenSSL. The keyed initial state
 // is copied per call, which is the reset.
-class SodiumBlake2b final : public HashFunction {
- public:
-  SodiumBlake2b(std::string name, size_t size, size_t digest_length,
-                const crypto_generichash_blake2b_state& keyed)
-      : name_(std::move(name)), size_(size), digest_length_(digest_length), initial_(keyed) {}
+class SodiumBlake2b final : public RegisteredHash {
+ public:
+  SodiumBlake2b(const Registered& row, const crypto_generichash_blake2b_state& keyed)
+      : RegisteredHash(row), initial_(keyed) {}
 
   static bool Handles(size_t size, std::string_view secret) {
     return size >= crypto_generichash_blake2b_BYTES_MIN &&
@@ -114,9 +140,6 @@
            secret.size() <= crypto_generichash_blake2b_KEYBYTES_MAX;
   }
 
-  std::string_view Name() const override { return name_; }
-  size_t DigestLength() const override { return digest_length_; }
-
   Result<Digest> Sum(std::span<const std::string_view> pieces) const override {
     crypto_generichash_blake2b_state state = initial_;
     for (std::string_view piece : pieces) {
@@ -124,61 +147,66 @@
           &state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     }
     unsigned char full[crypto_generichash_blake2b_BYTES_MAX];
-    if (crypto_generichash_blake2b_final(&state, full, size_) != 0) {
+    if (crypto_generichash_blake2b_final(&state, full, FullLength()) != 0) {
       return Error::New("unable to finish hash");
     }
-    return Leading(full, digest_length_);
-  }
-
- private:
-  std::string name_;
-  size_t size_;
-  size_t digest_length_;
+    return Leading(full, DigestLength());
+  }
+
+ private:
   crypto_generichash_blake2b_state initial_;
 };
 
-// mac_name: "BLAKE2BMAC", "BLAKE2SMAC" or "HMAC". For the BLAKE2 MACs
-// `size` is the digest length the function is computed with; for HMAC,
-// `digest` names the underlying hash.
-Result<std::unique_ptr<HashFunction>> MakeMacHash(std::string_view name, const char* mac_name,
-                                                  const char* digest, size_t size, size_t truncated,
-                                                  std::string_view secret) {
-  if (std::string_view(mac_name) == "BLAKE2BMAC" && SodiumBlake2b::Handles(size, secret) &&
-      sodium_init() >= 0) {
-    crypto_generichash_blake2b_state keyed;
-    if (crypto_generichash_blake2b_init(&keyed,
-                                        reinterpret_cast<const unsigned char*>(secret.data()),
-                                        secret.size(), size) == 0) {
-      return std::unique_ptr<HashFunction>(
-          std::make_unique<SodiumBlake2b>(std::string(name), size, truncated, keyed));
-    }
-  }
+// The function of `row` through OpenSSL's MAC `mac_name`, set up with `param`
+// (the digest length for the BLAKE2 MACs, the underlying hash for HMAC).
+Result<std::unique_ptr<HashFunction>> MakeMacHash(const Registered& row, const char* mac_name,
+                                                  OSSL_PARAM param, std::string_view secret) {
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, mac_name, nullptr));
   if (!mac) return OpensslError(StrCat("unable to fetch ", mac_name));
   MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
   if (!ctx) return OpensslError("unable to allocate hash state");
-  OSSL_PARAM params[2];
-  if (digest != nullptr) {
-    params[0] =
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0);
-  } else {
-    params[0] = OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size);
-  }
-  params[1] = OSSL_PARAM_construct_end();
+  const OSSL_PARAM params[] = {param, OSSL_PARAM_construct_end()};
   if (EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
                    params) != 1) {
     return OpensslError(StrCat("unable to key ", mac_name));
   }
   return std::unique_ptr<HashFunction>(
-      std::make_unique<MacHash>(std::string(name), truncated, std::move(ctx)));
+      std::make_unique<MacHash>(row, std::move(ctx)));
+}
+
+// BLAKE2b through libsodium when it takes the secret, else through OpenSSL.
+Result<std::unique_ptr<HashFunction>> MakeBlake2b(const Registered& row, std::string_view secret) {
+  if (SodiumBlake2b::Handles(row.size, secret) && sodium_init() >= 0) {
+    crypto_generichash_blake2b_state keyed;
+    if (crypto_generichash_blake2b_init(&keyed,
+                                        reinterpret_cast<const unsigned char*>(secret.data()),
+                                        secret.size(), row.size) == 0) {
+      return std::unique_ptr<HashFunction>(std::make_unique<SodiumBlake2b>(row, keyed));
+    }
+  }
+  size_t size = row.size;
+  return MakeMacHash(row, "BLAKE2BMAC", OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
+                     secret);
+}
+
+Result<std::unique_ptr<HashFunction>> MakeBlake2s(const Registered& row, std::string_view secret) {
+  size_t size = row.size;
+  return MakeMacHash(row, "BLAKE2SMAC", OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
+                     secret);
+}
+
+Result<std::unique_ptr<HashFunction>> MakeHmac(const Registered& row, std::string_view secret) {
+  return MakeMacHash(row, "HMAC",
+                     OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                                      const_cast<char*>(row.digest), 0),
+                     secret);
 }
 
 // Keyed BLAKE3. The state lives on the caller's stack and starts from the
 // precomputed key each call, which is the reset: nothing to pool.
-class Blake3Hash final : public HashFunction {
- public:
-  Blake3Hash(std::string name, size_t digest_length, std::string_view secret)
-      : name_(std::move(name)), digest_length_(digest_length) {
+class Blake3Hash final : public RegisteredHash {
+ public:
+  Blake3Hash(const Registered& row, std::string_view secret) : RegisteredHash(row) {
     if (secret.size() >= kBlake3KeyLength) {
       std::memcpy(key_, secret.data(), kBlake3KeyLength);
     } else {
@@ -189,45 +217,36 @@
     initial_ = std::make_unique<Blake3>(Blake3::Keyed(key_));
   }
 
-  std::string_view Name() const override { return name_; }
-  size_t DigestLength() const override { return digest_length_; }
-
   Result<Digest> Sum(std::span<const std::string_view> pieces) const override {
     Blake3 hasher = *initial_;
     for (std::string_view piece : pieces) hasher.Update(piece);
     Digest d;
-    d.length = static_cast<uint8_t>(digest_length_);
-    hasher.Finalize(d.bytes, digest_length_);
+    d.length = static_cast<uint8_t>(DigestLength());
+    hasher.Finalize(d.bytes, DigestLength());
     return d;
   }
 
  private:
-  std::string name_;
-  size_t digest_length_;
   uint8_t key_[kBlake3KeyLength];
   std::unique_ptr<Blake3> initial_;
 };
 
-struct Registered {
-  std::string_view name;
-  const char* mac;     // null: BLAKE3
-  const char* digest;  // HMAC's hash, null for the BLAKE2 MACs
-  size_t size;         // digest length the function computes
-  size_t truncated;    // digest length kept
-};
+Result<std::unique_ptr<HashFunction>> MakeBlake3(const Registered& row, std::string_view secret) {
+  return std::unique_ptr<HashFunction>(std::make_unique<Blake3Hash>(row, secret));
+}
 
 constexpr Registered kRegistry[] = {
-    {"BLAKE2B-256-128", "BLAKE2BMAC", nullptr, 32, 16},
-    {"BLAKE2B-256", "BLAKE2BMAC", nullptr, 32, 32},
-    {"BLAKE2S-128", "BLAKE2SMAC", nullptr, 16, 16},
-    {"BLAKE2S-256", "BLAKE2SMAC", nullptr, 32, 32},
-    {"BLAKE3-256", nullptr, nullptr, 32, 32},
-    {"BLAKE3-256-128", nullptr, nullptr, 32, 16},
-    {"HMAC-SHA256", "HMAC", "SHA256", 32, 32},
-    {"HMAC-SHA256-128", "HMAC", "SHA256", 32, 16},
-    {"HMAC-SHA224", "HMAC", "SHA224", 28, 28},
-    {"HMAC-SHA3-224", "HMAC", "SHA3-224", 28, 28},
-    {"HMAC-SHA3-256", "HMAC", "SHA3-256", 32, 32},
+    {"BLAKE2B-256-128", MakeBlake2b, nullptr, 32, 16},
+    {"BLAKE2B-256", MakeBlake2b, nullptr, 32, 32},
+    {"BLAKE2S-128", MakeBlake2s, nullptr, 16, 16},
+    {"BLAKE2S-256", MakeBlake2s, nullptr, 32, 32},
+    {"BLAKE3-256", MakeBlake3, nullptr, 32, 32},
+    {"BLAKE3-256-128", MakeBlake3, nullptr, 32, 16},
+    {"HMAC-SHA256", MakeHmac, "SHA256", 32, 32},
+    {"HMAC-SHA256-128", MakeHmac, "SHA256", 32, 16},
+    {"HMAC-SHA224", MakeHmac, "SHA224", 28, 28},
+    {"HMAC-SHA3-224", MakeHmac, "SHA3-224", 28, 28},
+    {"HMAC-SHA3-256", MakeHmac, "SHA3-256", 32, 32},
 };
 
 }  // namespace
@@ -239,11 +258,7 @@
   if (it == std::end(kRegistry)) {
     return Error::New(kUnknownHashFunction, StrCat("unknown hash function ", algorithm));
   }
-  if (it->mac == nullptr) {
-    return std::unique_ptr<HashFunction>(
-        std::make_unique<Blake3Hash>(std::string(it->name), it->truncated, secret));
-  }
-  auto made = MakeMacHash(it->name, it->mac, it->digest, it->size, it->truncated, secret);
+  auto made = it->make(*it, secret);
   if (made.failed()) return Error::WithCause(kHashInitFailed, made.error());
   return made;
 }
